The mover tests repeat the same scaffolding. The hovering item, the pulsing button and the shuttle each carry their own copy of a loop that steps frames and tracks the lowest and highest value, and each copy starts from its own arbitrary numbers. The raft also spells out by hand the inactive-object setup that the fixture already offers, because that helper cannot place an object under a parent. Please bring the repeated measuring and the raft's setup into one place, so that the tests show what they check. Every existing check, tolerance and frame count must stay.

Three tests here ask the same question: over a number of frames, what are the lowest and highest values that some quantity takes? The hovering item asks it about the `y` of its position, the button about the `x` of its local scale, and the raft about the `x` of its local position. Each test answers with its own `low` and `high` variables and its own loop around `RunFrames(1)`, `std::min` and `std::max`. Only the sampled quantity, the frame count, the starting numbers and the per-frame checks differ.

The starting numbers are the weakest part. The hover and shuttle loops start from `low = 10, high = -10`, while the pulse loop starts from `low = 10, high = 0`. These values work only because the expected results lie inside them: 0.9 to 1.1 for the item, 2 to 2.2 for the button and 1 to 3 for the raft. A reader has to confirm that for each loop, and anyone who copies the loop for a larger distance has to remember to change them.

A small example shows the trap. Suppose a sampled coordinate stays at 12 for every frame. The present loop reports `low` as 10, a value the object never had, because `std::min(10, 12)` keeps the starting number. If tracking starts from the largest finite float for the minimum and the lowest finite float for the maximum, the first sample replaces both, and the result is 12 for `low` and 12 for `high`.

For the values these tests really produce, the result does not change. If the item's height reads 1.00, 1.07 and 0.95 on three frames, the present code ends with `low` at 0.95 and `high` at 1.07, and so does tracking that starts from the float limits. The expectations on 1.1 and 0.9 with a tolerance of 2e-3 therefore receive the same numbers as they do today.

I put the loop into the fixture as a member template, `ExtremesOver`, which takes a frame count and a callable. It runs one frame, calls the sample, updates both extremes and repeats. It has to be a member because it steps frames through `RunFrames`, which the fixture inherits from `EngineTest`. It returns a small `Extremes` struct with `low` and `high`, so the assertions still read by name; with a `std::pair` the reader would have to remember which of `first` and `second` is the minimum.

The alternative was a plain accumulator object with an `Add` method, leaving the `for` loop in each test. That would remove the arbitrary starting values, but the loop and its `RunFrames(1)` would still be written three times. Passing a callable removes the whole repeated part. It also suits the two loops that do more than measure, because the callable can hold the checks that belong to each frame.

Those per-frame checks matter. The pulse loop verifies on each of its 75 frames that `s.x` equals `s.y` and that `s.z` is half of `s.x`. The shuttle loop verifies on each of its 60 frames that `y` stays at 0 and `z` stays at 2. I keep these inside the lambda, before it returns the sampled `x`, so they still run once per frame with the same tolerances. They are `EXPECT_` macros, which do not return from the enclosing function on failure, so they are allowed in a lambda that returns a float. An `ASSERT_` macro would not compile there.

The second repetition is the raft. The fixture's `Inactive` builds an `ObjectDef` with a name, the inactive flag and a local position. The shuttle test needs exactly that plus a parent, so it writes out the whole definition again and calls `CreateObject` itself. The base fixture does have an `Inactive` that accepts a parent, but it takes no position, and the declaration in `MoversTest` hides it in any case.

I give the local `Inactive` a third parameter for the parent, defaulting to `nullptr`. That is already the default of `ObjectDef::parent` and means a root object, so the calls that pass only a name, or a name and a position, create the same objects as before. The raft becomes a call with its name, `{1, 0, 2}` and the pond. It is still created inactive and after its parent, so the shuttle can still be configured before it wakes.

With a parent involved, the comment on `Inactive` needs more precision. The position goes into `localPosition`, so for a child it is measured in the parent's axes rather than in world space. For the raft, `{1, 0, 2}` under a pond at `{10, 0, 0}` means a world `x` of 11 at its starting place. The comment should say so, otherwise someone could pass a world position and get an object in an unexpected spot.

The includes need attention too. The file uses `std::min` and `std::max`, but the standard headers it names are `<cmath>` and `<memory>`, so those two functions arrive through some other header. Since the tracking now lives in one helper that depends on them, I include `<algorithm>` directly, along with `<limits>` for the starting values. Both come from the standard library and need nothing from the build.

No further test case is needed, because the three tests exercise the helper themselves. What they must continue to pin down is the range of each motion: the item between 0.9 and 1.1, the button never below 2.0 and reaching 2.2, the raft between 1 and 3. If the helper were ever asked for zero frames, it would return its untouched float limits, and those fail any of these upper-bound expectations instead of passing quietly. The frame counts of 60, 75 and 60 also stay, so whatever each test checks after its loop starts from the same moment as it does now.

@@ -2,7 +2,9 @@
 // the beating button and the raft gliding to and fro. All of them stand still while the game is paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/engine.h"
@@ -25,13 +27,34 @@
     engine_ = std::make_unique<zw::Engine>(cfg);
   }
 
-  // An inactive object placed at `at`.
-  zw::GameObject* Inactive(const char* name, zw::Vec3 at = {0, 0, 0}) {
+  // The lowest and highest value seen; the first value replaces both.
+  struct Extremes {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+  };
+
+  // An inactive object placed at `at`, in the axes of `parent` when it has one.
+  zw::GameObject* Inactive(const char* name, zw::Vec3 at = {0, 0, 0}, zw::GameObject* parent = nullptr) {
     zw::ObjectDef def;
     def.name = name;
     def.active = false;
+    def.parent = parent;
     def.localPosition = at;
     return engine_->world().CreateObject(def);
+  }
+
+  // Runs `frames` frames, calling sample() after each one, and gives the
+  // extremes of the values it returned.
+  template <class F>
+  Extremes ExtremesOver(int frames, F&& sample) {
+    Extremes seen;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      const float value = sample();
+      seen.low = std::min(seen.low, value);
+      seen.high = std::max(seen.high, value);
+    }
+    return seen;
   }
 };
 
@@ -78,15 +101,9 @@
   item->SetActive(true);
   RunFrames(1);  // started
   const zw::Vec3 facingBefore = item->transform().forward();
-  float low = 10, high = -10;
-  for (int i = 0; i < 60; ++i) {
-    RunFrames(1);
-    const float y = item->transform().position().y;
-    low = std::min(low, y);
-    high = std::max(high, y);
-  }
-  EXPECT_NEAR(high, 1.1f, 2e-3f);
-  EXPECT_NEAR(low, 0.9f, 2e-3f);
+  const Extremes y = ExtremesOver(60, [&] { return item->transform().position().y; });
+  EXPECT_NEAR(y.high, 1.1f, 2e-3f);
+  EXPECT_NEAR(y.low, 0.9f, 2e-3f);
   // A whole period: back home, turned a quarter about its vertical axis only.
   EXPECT_NEAR(item->transform().position().y, 1.0f, 1e-3f);
   EXPECT_NEAR(item->transform().up().y, 1.0f, 1e-4f);
@@ -108,17 +125,14 @@
   pulse->amount = 0.1f;
   pulse->period = 1;
   button->SetActive(true);
-  float low = 10, high = 0;
-  for (int i = 0; i < 75; ++i) {
-    RunFrames(1);
+  const Extremes scale = ExtremesOver(75, [&] {
     const zw::Vec3 s = button->transform().localScale();
     EXPECT_FLOAT_EQ(s.x, s.y);
     EXPECT_NEAR(s.z, s.x / 2, 1e-5f);  // the whole scale grows alike
-    low = std::min(low, s.x);
-    high = std::max(high, s.x);
-  }
-  EXPECT_GE(low, 2.0f);
-  EXPECT_NEAR(high, 2.2f, 1e-3f);
+    return s.x;
+  });
+  EXPECT_GE(scale.low, 2.0f);
+  EXPECT_NEAR(scale.high, 2.2f, 1e-3f);
 
   button->SetActive(false);
   ExpectNear(button->transform().localScale(), {2, 2, 1}, 1e-6f);
@@ -129,12 +143,7 @@
 
 TEST_F(MoversTest, AShuttleGlidesBetweenItsStartAndTheFarEndFromItsPhase) {
   zw::GameObject* parent = Inactive("Pond", {10, 0, 0});
-  zw::ObjectDef def;
-  def.name = "Raft";
-  def.active = false;
-  def.parent = parent;
-  def.localPosition = {1, 0, 2};
-  zw::GameObject* raft = engine_->world().CreateObject(def);
+  zw::GameObject* raft = Inactive("Raft", {1, 0, 2}, parent);
   auto* shuttle = raft->AddComponent<Shuttle>();
   shuttle->offset = {2, 0, 0};
   shuttle->period = 1;
@@ -142,17 +151,14 @@
   parent->SetActive(true);
   raft->SetActive(true);
   RunFrames(1);
-  float low = 10, high = -10;
-  for (int i = 0; i < 60; ++i) {
-    RunFrames(1);
+  const Extremes x = ExtremesOver(60, [&] {
     const zw::Vec3 at = raft->transform().localPosition();
     EXPECT_NEAR(at.y, 0, 1e-6f);
     EXPECT_NEAR(at.z, 2, 1e-6f);
-    low = std::min(low, at.x);
-    high = std::max(high, at.x);
-  }
-  EXPECT_NEAR(low, 1, 2e-3f);   // the start, never beyond it
-  EXPECT_NEAR(high, 3, 2e-3f);  // the far end
+    return at.x;
+  });
+  EXPECT_NEAR(x.low, 1, 2e-3f);   // the start, never beyond it
+  EXPECT_NEAR(x.high, 3, 2e-3f);  // the far end
   // A whole period later it is half-way again, and it moves in world space with its parent.
   EXPECT_NEAR(shuttle->along(), 0.5f, 0.06f);
   EXPECT_NEAR(raft->transform().position().x, 10 + raft->transform().localPosition().x, 1e-4f);
